Decoding a generic NACK is harder to follow than it needs to be. Big-endian bytes are assembled by hand for two field widths, and the packet id is treated as an exception while walking its bitmask. Simplify both so the sequence arithmetic is easy to verify, with the same packets requested as today.

The NACK decoding says two simple things in a roundabout way. `read32` and `read16` each assemble big-endian bytes by hand, so the byte order is written out twice at different widths. The loop over one packet id and bitmask starts at -1, because `pid` itself is also lost but has no bit in `blp`. That sentinel forces the `bit >= 0` guard in front of the shift and the `+ 1` in the sequence number, and a reader has to check that these two corrections agree.

For the readers, I define `read16` first and build `read32` from two calls to it, with the first half shifted up by 16 after widening to `std::uint32_t`. For the loop, I shift the bitmask left by one and set bit 0 for `pid`, so that bit b simply means `pid + b`. I could instead handle `pid` before the loop, but the code that starts with `answered.insert` would then have to be duplicated or moved into a helper. A single mask keeps one path for every number. It has 17 meaningful bits, so it needs to be a `std::uint32_t`, and the loop has to run through bit 16.

With `pid` 100 and `blp` 0x0005, the present loop accepts -1, 0 and 2, which gives 100, 101 and 103. The new mask is 0x000B, whose bits 0, 1 and 3 give the same numbers in the same order. With `pid` 65535 and `blp` 0x0001, both forms give 65535 and then 0, because the cast to `std::uint16_t` still wraps the sum. For the bytes 12 34 56 78, `read32` returns 0x12345678 either way, now from the halves 0x1234 and 0x5678.

The comment about bit -1 becomes false, so it has to describe the new mask instead. A test should pin down the ends of the range: a `blp` of 0 requests just `pid`, while 0x8000 requests `pid` and `pid + 16`, which an off-by-one in the loop bound would lose. A case that wraps past 65535 is also worthwhile, as is a media SSRC with four different bytes, because that would expose swapped halves in `read32`.

@@ -15,15 +15,14 @@
 namespace rtc {
 namespace {
 
-std::uint32_t read32(const binary& p, std::size_t at)
-{
-    return (std::to_integer<std::uint32_t>(p[at]) << 24) | (std::to_integer<std::uint32_t>(p[at + 1]) << 16) |
-           (std::to_integer<std::uint32_t>(p[at + 2]) << 8) | std::to_integer<std::uint32_t>(p[at + 3]);
-}
-
 std::uint16_t read16(const binary& p, std::size_t at)
 {
     return static_cast<std::uint16_t>((std::to_integer<unsigned>(p[at]) << 8) | std::to_integer<unsigned>(p[at + 1]));
+}
+
+std::uint32_t read32(const binary& p, std::size_t at)
+{
+    return (static_cast<std::uint32_t>(read16(p, at)) << 16) | read16(p, at + 2);
 }
 
 // However often a viewer asks, a packet goes again at most this often: one
@@ -114,13 +113,14 @@
                 const std::uint32_t mediaSsrc = read32(m, at + 8);
                 for (std::size_t f = at + 12; f + 4 <= at + length; f += 4) {
                     const std::uint16_t pid = read16(m, f);
-                    const std::uint16_t blp = read16(m, f + 2);
-                    // Bit -1 stands for pid itself and bit b for pid+b+1; for example, pid 100
-                    // with blp 0x0005 yields 100, 101 and 103.
-                    for (int bit = -1; bit < 16; ++bit) {
-                        if (bit >= 0 && !(blp & (1u << bit)))
+                    // The bitmask moves up by one to make room for pid itself, so bit b stands for
+                    // pid+b; for example, pid 100 with bitmask 0x0005 gives 0x000B, which yields
+                    // 100, 101 and 103.
+                    const std::uint32_t lost = (static_cast<std::uint32_t>(read16(m, f + 2)) << 1) | 1u;
+                    for (int bit = 0; bit <= 16; ++bit) {
+                        if (!(lost & (1u << bit)))
                             continue;
-                        const auto seq = static_cast<std::uint16_t>(pid + bit + 1);
+                        const auto seq = static_cast<std::uint16_t>(pid + bit);
                         if (!answered.insert(seq).second)
                             continue;
                         binary copy;
